A reader that follows the command history with `baca` can lose an entry after the file has been trimmed. The trim moves later lines towards the start of the file, so a saved position can fall inside a newly written line. `baca` then returns only the tail of that line, and the entry never shows up. When a position falls inside a line, that line should be read whole, and `akhir` should follow from its start. A position past the end of the file actually being read should start from the beginning, even if a trim replaces the file during the call.

`baca` is a stateless follower: the caller keeps `akhir` from one call and hands it back as `mulai_byte` in the next. The command panel does this when it asks for everything after `_riwayat_pos`. That only works while a byte number still means the same place in the file. The present code guards one way this can break: `if (mulai_byte > ukuran) mulai_byte = 0;`. Any other position is trusted, and `::lseek` goes straight to it.

The trust is misplaced after a trim. `_pangkas` computes `dari`, drops that many lines from the front and keeps the rest, so every surviving byte moves towards the start by the size of what was dropped. If the entries appended since the last read are larger than the dropped lines, the file is longer than the old position and the size check says nothing. The position then lies somewhere in the shifted content, usually inside a line.

Here is an example with small limits. Take a file of ten lines of 100 bytes each, a follower at position 1000, a byte limit of 900 and a line limit of 10. A 130-byte entry arrives, the size becomes 1130, and the trim drops the first 100 bytes. The file is now 1030 bytes long and the new entry occupies bytes 900 to 1029. The present code sees that 1000 is not beyond 1030, seeks to 1000 and reads the last 30 bytes of the entry. Those bytes end in LF, so `lengkap` is 30 and `akhir` becomes 1030. The fragment is not a JSON object and is probably skipped as such, and no later call goes back for it.

This is not an exotic state. The default limits are 4,000,000 bytes and 5000 lines, so entries averaging more than 800 bytes keep the file above the byte limit even at the full line count. From then on, each append is followed by a trim that drops about one line, and whether the follower sees the new entry depends on which of the two lines is longer.

The position itself shows that something has moved. `akhir` is `mulai_byte + lengkap`, and `lengkap` is either 0 or one past an LF. Starting from 0, every position that `baca` hands out is therefore 0 or directly after an LF. In an untouched file the byte before a position is always LF. If it is not, the content has moved, and the right place to start is the beginning of the line that holds the position.

Going back to that line cannot repeat an entry after an ordinary trim. The old position was a line start, and dropping lines from the front brings later content to that byte number, never earlier content. The line now covering the position was therefore at or after the old position, which means it was unread. In the example, a search back from 1000 finds the LF at byte 899 and starts at 900. All 130 bytes are read, and `akhir` is 1030 with the entry delivered. I want a comment in `_pangkas` to say that `baca` relies on this, because a trim that reordered lines would break the argument.

The obvious alternative is to treat such a position like one beyond the end and read from byte 0. That would lose nothing, but it would hand a follower the entire history again, up to thousands of entries, for the sake of one. The line start is the smaller and more useful answer. It does not recover an unread entry that ends before the position when several entries arrived between two reads. A byte number alone cannot show how far the content moved, so I leave that limit as it is.

A second weakness sits in the same few lines. `ukuran` is determined before `::open`, so a trim that replaces the file in between makes the check compare against a file that is no longer the one being read. Suppose the position and `ukuran` are both 5000, and the file that gets opened holds 3000 bytes. The seek past the end succeeds, the read returns nothing, and `akhir` stays 5000. If the file has grown to 5200 bytes by the next call, the check passes and the first 5000 bytes are never looked at. An `fstat` on the opened descriptor settles this, because size and content then come from the same file. In the example the position falls back to 0 within the same call.

I keep the earlier comparison with `ukuran` as well. It decides which position is returned when the file exists but cannot be opened, and I see no reason to change that answer. The failure paths otherwise keep their results: an open or read failure still gives no entries and the position as checked so far. A failed `fstat` or a failed search for the line start does the same.

For the search I read backwards in blocks of 4096 bytes until an LF turns up or the start of the file is reached. In the ordinary case the LF is the last byte of the first block, so a poll costs one extra small read and the result equals the position it was given. Position 0 needs no read at all. A line longer than a block takes a few more rounds, which matters because an entry may hold a command and an answer of 4000 characters each.

Using `pread` for both the search and the main read means neither depends on the descriptor's offset, so the `lseek` is no longer needed. One small helper can handle `EINTR` and short reads for both. The function now has several early returns after the open, so I let a scoped owner close the descriptor instead of repeating `::close` before each of them.

`_tambah` already asks a related question when it checks whether the last byte is an LF, so that an entry after a cut line starts a line of its own. I want it to use the same search, because the reader's reasoning holds only if the writer agrees on where a line starts. The result is the same: an empty file gives 0, which equals `lama`, and a file ending in LF gives `lama`. A cut tail gives something smaller and gets the extra line end. A descriptor open only for writing cannot be read, so the search gives nothing and the entry is appended as it is, just as a failed `pread` is treated today.

An unfinished line needs care too. If the position falls inside a line that has no LF yet, `lengkap` is 0 and `akhir` becomes the start of that line, which is smaller than the position passed in. Callers that simply store `akhir` are served correctly: once the line is complete, the next call returns it whole. Today the position would stay in the middle and the finished line would be lost.

Tests should pin down the trimmed case with small limits passed to `_tambah`: read to the end, append a longer entry so that a shorter one is dropped, then check that the second read returns exactly the new entry and that `akhir` equals the file size. Another test should start inside an unfinished line, expect no entries and the line's start as `akhir`, then complete the line and expect the entry. A line longer than 4096 bytes with a position near its end covers the block loop. A plain append without a trim should still return only what is new. The replacement between the size query and the open is hard to time from a test, so for that part I rely on the size coming from the descriptor.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -50,6 +51,18 @@
 struct Baris {
     std::size_t awal, panjang;
     bool berakhir;  // ended by a line end
+};
+
+// Owns an open descriptor (or -1) and closes it at the end of its scope.
+struct Deskriptor {
+    explicit Deskriptor(int f) : fd(f) {}
+    ~Deskriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    const int fd;
 };
 
 // The lines of a text; LF, CR LF and a lone CR each end one.
@@ -89,6 +102,50 @@
     if (!rec.is_object()) return "";
     auto it = rec.find(kunci);
     return it == rec.end() ? std::string() : teks_nilai(*it);
+}
+
+// Reads n bytes from byte dari on into buf, wherever the descriptor stands. The number
+// read is below n only at the end of the file; -1 on a failure.
+ssize_t baca_di(int fd, char* buf, std::size_t n, std::uint64_t dari) {
+    std::size_t ada = 0;
+    while (ada < n) {
+        const ssize_t r = ::pread(fd, buf + ada, n - ada, static_cast<off_t>(dari + ada));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        ada += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(ada);
+}
+
+// The start of the line that byte posisi belongs to: the byte after the last LF before
+// it, or 0 when there is none. It is posisi itself when a line begins there, which the
+// first block shows. Nothing when the file cannot be read.
+std::optional<std::uint64_t> awal_baris(int fd, std::uint64_t posisi) {
+    char buf[4096];
+    std::uint64_t batas = posisi;
+    while (batas > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(batas, sizeof buf));
+        const std::uint64_t dari = batas - n;
+        const ssize_t r = baca_di(fd, buf, n, dari);
+        if (r < 0) return std::nullopt;
+        const std::size_t lf = std::string_view(buf, static_cast<std::size_t>(r)).rfind('\n');
+        if (lf != std::string_view::npos) return dari + lf + 1;
+        batas = dari;
+    }
+    return std::uint64_t{0};
+}
+
+// Appends to isi what the file holds from byte dari to its end; false on a failure.
+bool baca_sampai_akhir(int fd, std::uint64_t dari, std::string& isi) {
+    char buf[65536];
+    while (true) {
+        const ssize_t r = baca_di(fd, buf, sizeof buf, dari);
+        if (r < 0) return false;
+        if (r == 0) return true;
+        isi.append(buf, static_cast<std::size_t>(r));
+        dari += static_cast<std::uint64_t>(r);
+    }
 }
 
 void tulis_baris(int fd, std::string_view baris, const std::string& p) {
@@ -171,8 +228,10 @@
         // A writer killed in the middle of its line left it without a line end: this entry
         // starts a line of its own, in the same write, so that the cut line costs no other.
         std::string baru;
-        char akhir = '\n';
-        if (lama > 0 && ::pread(fd, &akhir, 1, lama - 1) == 1 && akhir != '\n') {
+        // Where a line starts is decided by awal_baris here as in baca; a file that cannot be
+        // read gives no answer and is appended to as it is.
+        const std::optional<std::uint64_t> awal = awal_baris(fd, static_cast<std::uint64_t>(lama));
+        if (awal && *awal != static_cast<std::uint64_t>(lama)) {
             baru.reserve(baris.size() + 1);
             baru += '\n';
             baru += baris;
@@ -198,6 +257,8 @@
 void _pangkas(const std::string& p, std::size_t maks_baris) {
     const std::string teks = utf8_ganti(*baca_berkas(p, std::numeric_limits<std::uint64_t>::max()));
     const std::vector<Baris> semua = pisah_baris(teks);
+    // Only whole lines at the front go and the others keep their order: a reader's old
+    // position then falls on a line it has not read yet, and baca relies on that.
     const std::size_t dari = semua.size() > maks_baris ? semua.size() - maks_baris : 0;
     std::string out;
     for (std::size_t i = dari; i < semua.size(); ++i) {
@@ -219,24 +280,23 @@
     if (mulai_byte > ukuran) mulai_byte = 0;  // trimmed or replaced since the last read
 
     std::string isi;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {{}, mulai_byte};
-    bool gagal = ::lseek(fd, static_cast<off_t>(mulai_byte), SEEK_SET) < 0;
-    char buf[65536];
-    while (!gagal) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) gagal = true;
-        if (r <= 0) break;
-        isi.append(buf, static_cast<std::size_t>(r));
-    }
-    ::close(fd);
-    if (gagal) return {{}, mulai_byte};
+    const Deskriptor berkas(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (berkas.fd < 0) return {{}, mulai_byte};
+    // A trim may have put another file in place since the size was asked: the position is
+    // held against the file that is open here, the one that is read.
+    struct stat st {};
+    if (::fstat(berkas.fd, &st) != 0) return {{}, mulai_byte};
+    if (mulai_byte > static_cast<std::uint64_t>(st.st_size)) mulai_byte = 0;
+    // Every position given out is 0 or follows an LF. One inside a line means that a trim
+    // moved the lines towards the front and that the file has grown past the position
+    // again: the line found there is an unread one and is read from its start.
+    const std::optional<std::uint64_t> awal = awal_baris(berkas.fd, mulai_byte);
+    if (!awal || !baca_sampai_akhir(berkas.fd, *awal, isi)) return {{}, mulai_byte};
 
     // A line after the last LF may still be being written: it is read again next time.
     const std::size_t lf = isi.rfind('\n');
     const std::size_t lengkap = lf == std::string::npos ? 0 : lf + 1;
-    HasilBaca h{{}, mulai_byte + lengkap};
+    HasilBaca h{{}, *awal + lengkap};
     const std::string_view bagian(isi.data(), lengkap);
     OpsiBaca ob;
     ob.lewati_bom = false;
